The downloader tests are hard to trust and to read when a failure case goes wrong. The failure cases share one test, and so do the refused addresses, so the first broken case stops the others and some checks do not say which case failed. A failing fetch that never emits Finished can also still pass.

Please have each failure case and each refused address run and be reported by itself, and have every failing fetch checked for exactly one Finished. Leftover files should be looked for after every test. No existing check may be lost.

The failure coverage sits in everyFailureLeavesNothingBehind, which sets up one LocalHttpServer with five paths, loops over a table of six cases, and then goes on to the short body and to the default size limit. All of that is one test function. A failing QVERIFY returns from the function, so the first broken case hides whatever comes after it. If the redirect loop in the second table row were classified wrongly, the four later rows, the short body and the default limit would not run.

The reporting inside that loop is uneven as well. The status check and the failure check carry the path in their message, but the checks on content and files are plain QVERIFY calls. When one of those fails, the output gives the expression and not the case. Even the path is ambiguous, because /stall.sql appears twice, once for Stalled and once for TimedOut, and the status message consists of the path alone.

The more serious weakness is the condition fetch.status < 1. The status in Fetch starts at -100 and keeps that value when Start fails or no Finished arrives within the wait. Since -100 is below 1, a fetch that never reports its end satisfies the check that is meant to prove it reported a failure. The stalled fetch in progressIsReportedWhileTheDataArrives and the default-limit fetch do not look at the status at all.

Take the stall case as an example. Suppose the downloader sets its failure to Stalled and removes its file, but never emits Finished. Under the present lines RunFetch gives up waiting, status stays -100, -100 < 1 holds, the failure matches, there is no content and the folder is empty, so the case passes. The update drives this component through its signals, so in the program that defect would probably look like an update that hangs.

I therefore want Fetch to carry the number of Finished emissions. RunFetch already has a QSignalSpy on the signal, so its size after the wait is the number I need, and it is 0 in the scenario above. Comparing that count with 1 catches a missing signal and a doubled one with a single check. I take it next to LastFailure, outside the branch that depends on Start, so that a refused Start simply leaves it at 0.

I considered tightening the status to kDownloadFailed in the failure rows instead. The short body and the refused connection already compare with that value. For the table, however, the present check only asks for a value below 1, and the comment in Downloader.h gives the same general rule for a failed fetch. Keeping that condition and adding the count closes the hole without asking more of the status than the interface states.

For the separation of cases, Qt Test already has the right tool in its data functions. A row has its own name, runs on its own, and its name is printed with any check that fails in it. After a failure the next row still starts. Adding the path to the remaining checks would be a smaller step, but it would leave the first failure hiding the others, which is the larger part of the problem.

Each row holds the server's Answer, the expected Failure, the stall timeout and the deadline. The test function serves that answer at one path on a server of its own and runs the fetch. The answer then stands beside the failure it must cause, where today the reader matches paths between the Serve calls and the table. Downloader::Failure and LocalHttpServer::Answer travel as test data, so I declare both as metatypes. Qt 5 requires that, and it does no harm in Qt 6.

Two rows need care. The redirect must point to the path the test function serves, otherwise it would end in a 404 instead of a loop. The missing file relied on the server not knowing the path. LocalHttpServer answers an unknown path with status 404, the body "not found" and no stall, so a row with exactly that Answer puts the same bytes on the wire and still expects HttpStatus.

The timeouts become plain values in the rows. At present they are derived from the deadline: above 1000 the stall timeout is 700, otherwise 5000. Written out, the stalled row has 700 and 60000, and the timed-out row has 5000 and 500, so it is plain which timer should fire first. The size limit stays at 256 KiB for all rows, below the 300 KiB body that is sent without a length.

The short body and the default limit do not fit the table. The first accepts either Network or Incomplete, and the second depends on leaving the limit unset and also checks the announced length, 67108865, in the detail. I make them two test functions with their own servers and keep their existing checks. Both also check the Finished count, and the short body additionally checks the folder while its downloader is still alive.

The refused addresses have the same loop problem, so they become four rows as well. The connection to port 1 is a different matter: there Start succeeds and the failure comes through Finished, so it gets a test of its own. For a refused address I also check that IsRunning is false and that TakeContent gives nothing. Both follow from the header: IsRunning is true only while there is a reply, and TakeContent gives nullopt when there is no complete body.

Splitting the functions raises one point about leftovers. RunFetch lists the folder while its downloader still exists, and the check after the downloaders are gone stands at the end of the long function. With separate rows, that final check would cover only the test it stays in. Qt Test calls a cleanup slot after every test function and every row, so I put the same listing there. By then the local downloaders are destroyed, and a leftover is blamed on the row that caused it.

What these tests should pin down is that a failing fetch emits Finished once, gives the expected reason, hands over no body and leaves no file. The count of 1 is not a new demand on the downloader, since the interface describes a single finished status per fetch. That stall, deadline and size-limit failures end through the same private End function is probably so, judging by its comment in QtDownloader.h. A second emission in any of them would be a defect these tests ought to show.

@@ -13,6 +13,10 @@
 using namespace tesseron;
 using tesseron::testing::LocalHttpServer;
 
+// Both are columns of the data-driven tests below.
+Q_DECLARE_METATYPE(tesseron::Downloader::Failure)
+Q_DECLARE_METATYPE(tesseron::testing::LocalHttpServer::Answer)
+
 namespace {
 
 // A two-line update script with "\r\n" line ends. Fetched bodies are compared with it whole.
@@ -23,6 +27,8 @@
 struct Fetch {
     // -100 stays when Start fails or no Finished arrives within the wait.
     int status = -100;
+    // How often Finished was emitted. A status below 1 proves nothing alone: -100 is below 1 too.
+    int finishes = 0;
     Downloader::Failure failure = Downloader::Failure::None;
     QString detail;
     QList<float> progress;
@@ -52,6 +58,7 @@
         if (finished.isEmpty()) finished.wait(20000);
         if (!finished.isEmpty()) fetch.status = finished.first().first().toInt();
     }
+    fetch.finishes = static_cast<int>(finished.size());
     fetch.failure = downloader.LastFailure();
     fetch.detail = downloader.FailureDetail();
     // Even while the downloader holds a complete body, its file has no name anyone could open.
@@ -75,6 +82,11 @@
         qputenv("TMPDIR", temporary_.path().toUtf8());
     }
 
+    // Runs after every test function and every data row, when their downloaders are destroyed.
+    void cleanup() {
+        QVERIFY(QDir(temporary_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void aCompleteFetchGivesItsBodyOnce() {
         LocalHttpServer server;
         server.Serve("/kaijiang/taiwanweili.sql", kScript);
@@ -105,54 +117,78 @@
         QVERIFY(QDir(temporary_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void everyFailureLeavesNothingBehind_data() {
+        using Answer = LocalHttpServer::Answer;
+        using Failure = Downloader::Failure;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<int>("stallTimeout");
+        QTest::addColumn<int>("deadline");
+
+        // What the server answers for any path it does not know.
+        QTest::newRow("missing file")
+            << Answer{404, "not found", {}, false, -1} << Failure::HttpStatus << 700 << 60000;
+        // A redirect to itself: the test serves every answer at /case.sql.
+        QTest::newRow("redirect loop")
+            << Answer{302, {}, "Location: /case.sql\r\n", false, -1} << Failure::Network << 700 << 60000;
+        QTest::newRow("announced too large")
+            << Answer{200, QByteArray(1000, 'x'), {}, true, 64ll * 1024 * 1024 + 1}
+            << Failure::TooLarge << 700 << 60000;
+        // No length given: the 300 KiB are counted as they arrive.
+        QTest::newRow("streamed too large")
+            << Answer{200, QByteArray(300 * 1024, 'x'), {}, false, LocalHttpServer::kNoLength}
+            << Failure::TooLarge << 700 << 60000;
+        // The last two rows differ only in timing: whichever limit is shorter ends the fetch.
+        QTest::newRow("stalled")
+            << Answer{200, kScript, {}, true, -1} << Failure::Stalled << 700 << 60000;
+        QTest::newRow("deadline passed")
+            << Answer{200, kScript, {}, true, -1} << Failure::TimedOut << 5000 << 500;
+    }
+
     void everyFailureLeavesNothingBehind() {
-        LocalHttpServer server;
-        // A redirect to itself, which is expected to end as a Network failure.
-        server.Serve("/loop.sql", {302, {}, "Location: /loop.sql\r\n", false, -1});
-        server.Serve("/huge.sql", {200, QByteArray(1000, 'x'), {}, true, 64ll * 1024 * 1024 + 1});
-        server.Serve("/stream.sql", {200, QByteArray(300 * 1024, 'x'), {}, false, LocalHttpServer::kNoLength});
-        server.Serve("/stall.sql", {200, kScript, {}, true, -1});
+        QFETCH(LocalHttpServer::Answer, answer);
+        QFETCH(Downloader::Failure, failure);
+        QFETCH(int, stallTimeout);
+        QFETCH(int, deadline);
+
+        LocalHttpServer server;
+        server.Serve("/case.sql", answer);
+        const Fetch fetch = RunFetch(server.Base() + "/case.sql", [&](QtDownloader& downloader) {
+            downloader.SetStallTimeout(stallTimeout);
+            downloader.SetDeadline(deadline);
+            // Below the 300 KiB of the streamed body, far above the script.
+            downloader.SetSizeLimit(256 * 1024);
+        });
+        // A failure is reported through Finished, once, with a status below 1.
+        QCOMPARE(fetch.finishes, 1);
+        QVERIFY(fetch.status < 1);
+        QVERIFY2(fetch.failure == failure, qPrintable(fetch.detail));
+        QVERIFY(!fetch.content);
+        QVERIFY(fetch.files.isEmpty());
+    }
+
+    void aBodyShorterThanAnnouncedIsAFailure() {
+        LocalHttpServer server;
         server.Serve("/short.sql", {200, kScript, {}, false, kScript.size() + 100});
-
-        const struct {
-            const char* path;
-            Downloader::Failure failure;
-            int deadline;
-        } cases[] = {
-            {"/missing.sql", Downloader::Failure::HttpStatus, 60000},
-            {"/loop.sql", Downloader::Failure::Network, 60000},
-            {"/huge.sql", Downloader::Failure::TooLarge, 60000},
-            {"/stream.sql", Downloader::Failure::TooLarge, 60000},  // no length given: counted as it arrives
-            {"/stall.sql", Downloader::Failure::Stalled, 60000},
-            {"/stall.sql", Downloader::Failure::TimedOut, 500},  // data or not, the deadline ends it
-        };
-        for (const auto& c : cases) {
-            const Fetch fetch = RunFetch(server.Base() + c.path, [&](QtDownloader& downloader) {
-                // The /stall.sql rows differ only in timing. With a deadline of 60000 the stall
-                // timeout is 700 ms and ends the fetch as Stalled. With a deadline of 500 the
-                // stall timeout is 5000 ms, so the deadline comes first: TimedOut.
-                downloader.SetStallTimeout(c.deadline > 1000 ? 700 : 5000);
-                downloader.SetDeadline(c.deadline);
-                // A limit of 256 KiB is below the 300 KiB streamed body, which has to be refused
-                // as its bytes are counted.
-                downloader.SetSizeLimit(256 * 1024);
-            });
-            // Every failing case must report a status below 1.
-            QVERIFY2(fetch.status < 1, c.path);
-            QVERIFY2(fetch.failure == c.failure, qPrintable(QString(c.path) + " " + fetch.detail));
-            QVERIFY(!fetch.content);
-            QVERIFY(fetch.files.isEmpty());
-        }
 
         // A connection closed before the announced length: Qt's own error or the length check.
         const Fetch shortBody = RunFetch(server.Base() + "/short.sql");
+        QCOMPARE(shortBody.finishes, 1);
         QCOMPARE(shortBody.status, kDownloadFailed);
         QVERIFY(shortBody.failure == Downloader::Failure::Network ||
                 shortBody.failure == Downloader::Failure::Incomplete);
         QVERIFY(!shortBody.content);
+        QVERIFY(shortBody.files.isEmpty());
+    }
+
+    void theDefaultSizeLimitRefusesALongerBody() {
+        LocalHttpServer server;
+        server.Serve("/huge.sql", {200, QByteArray(1000, 'x'), {}, true, 64ll * 1024 * 1024 + 1});
 
         // The real limit, announced by the server, is refused before any data is kept.
         const Fetch huge = RunFetch(server.Base() + "/huge.sql");
+        QCOMPARE(huge.finishes, 1);
+        QVERIFY(huge.status < 1);
         QVERIFY(huge.failure == Downloader::Failure::TooLarge);
         // Without setUp the default limit applies. The detail is the length the server announced,
         // 64 × 1024 × 1024 + 1 = 67108865.
@@ -160,19 +196,32 @@
         QVERIFY(QDir(temporary_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void addressesThatCannotBeFetchedDoNotStart_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("other scheme") << QString("ftp://127.0.0.1/a.sql");
+        QTest::newRow("no file name") << QString("http://127.0.0.1:1/");
+        QTest::newRow("plain words") << QString("not an address");
+        QTest::newRow("empty") << QString();
+    }
+
     void addressesThatCannotBeFetchedDoNotStart() {
-        for (const QString& address :
-             {QString("ftp://127.0.0.1/a.sql"), QString("http://127.0.0.1:1/"), QString("not an address"), QString()}) {
-            QtDownloader downloader;
-            downloader.SetAddress(address);
-            QSignalSpy finished(&downloader, &Downloader::Finished);
-            QVERIFY2(!downloader.Start(), qPrintable(address));
-            QVERIFY(downloader.LastFailure() == Downloader::Failure::BadAddress);
-            // A refused Start emits no Finished.
-            QVERIFY(finished.isEmpty());
-        }
+        QFETCH(QString, address);
+
+        QtDownloader downloader;
+        downloader.SetAddress(address);
+        QSignalSpy finished(&downloader, &Downloader::Finished);
+        QVERIFY2(!downloader.Start(), qPrintable(address));
+        QVERIFY(downloader.LastFailure() == Downloader::Failure::BadAddress);
+        // A refused Start emits no Finished, leaves nothing running and has no body to give.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!downloader.IsRunning());
+        QVERIFY(!downloader.TakeContent());
+    }
+
+    void aRefusedConnectionIsANetworkFailure() {
         // Nothing listens on port 1: a network failure, reported through Finished.
         const Fetch refused = RunFetch("http://127.0.0.1:1/kaijiang/a.sql");
+        QCOMPARE(refused.finishes, 1);
         QCOMPARE(refused.status, kDownloadFailed);
         QVERIFY(refused.failure == Downloader::Failure::Network);
         QVERIFY(refused.files.isEmpty());
@@ -183,6 +232,8 @@
         server.Serve("/half.sql", {200, QByteArray(2 * 1024 * 1024, 'x'), {}, true, -1});
         const Fetch fetch =
             RunFetch(server.Base() + "/half.sql", [](QtDownloader& downloader) { downloader.SetStallTimeout(1500); });
+        QCOMPARE(fetch.finishes, 1);
+        QVERIFY(fetch.status < 1);
         QVERIFY(fetch.failure == Downloader::Failure::Stalled);
         QVERIFY(!fetch.progress.isEmpty());
         QVERIFY2(fetch.progress.last() > 0.3f && fetch.progress.last() <= 0.5f,
